A recursive `QDDir::browse` builds a separate listing for each directory it enters, lets it grow from empty and frees it on leaving. In a tree of many small directories that is the same allocation work over and over, and entries already dealt with stay in memory until their directory is finished. Let the memory that one directory's listing needed serve the directories listed after it, and let go of an entry's record once its turn has come. Order, paths, types and failures must stay as they are. It is acceptable that the walk keeps this memory until it ends.

Each `Folder` on the walk's stack owns a `Listing`, which is a `std::string` with the names and a `std::vector<Entry>` with their offsets and types. `list()` creates both empty, fills them while it reads the directory, and returns them to `enter()`, which moves them into the new `Folder`. When `leave()` pops that `Folder`, both containers are destroyed and their memory is freed.

So the containers start from nothing for every directory. A directory with twenty entries makes the vector grow in several steps and copy its contents each time, and the string does the same once the names no longer fit its internal buffer. The next directory repeats this, although the previous one has just released memory of about the right size. The tree benchmark walks recursively through `QDDir::browse`, and this is exactly the work that grows with the number of directories there.

The second awkward point is `next`. It only moves an index forward, so the records of handled entries stay in the vector until the directory is left. While the walk is deep below the last entry of a wide directory, it still holds the records of all the siblings that came before.

A walk uses its listings strictly as a stack. A child directory is listed after its parent and is finished before the parent continues. The listings of all open directories can therefore lie one behind the other in a single string and a single vector, and each directory only has to remember where its part begins. Leaving a directory cuts the string back to that position and keeps the capacity for the next directory.

I put this into a small class, `Backlog`, rather than adding two raw containers to `Walk`. The rules about what lies on top and when a part is used up then stand in one place, and `Walk` only keeps a `Mark` for each `Folder`. `Folder` shrinks to an id, a prefix length and that `Mark`, so a growing `folders_` copies a few plain values instead of moving a string and a vector for each element.

A simpler alternative is to keep `Listing` and put used ones on a free list. That saves the allocations as well, but it needs rules for how many listings to keep, and it still leaves handled entries in place. The shared stack follows from the order of the walk and needs no such policy.

The entries must still come out in the order in which the directory was read. A stack gives them back in reverse, so `seal()` reverses the new directory's part once, right after `list()` has filled it. After that the next entry is always the last element of `entries_`, and taking it is a `pop_back()`. The position `next` becomes unnecessary, and a directory is finished when `entries_` is back at the size that its `Mark` recorded. The names are not reordered, because each `Entry` carries its offset. They stay until `drop()` cuts them off when the directory is left.

Take a root `/r` that the system lists as file `a`, directory `d`, file `z`, where `d` contains only `x`. Today the root's `names` holds six bytes with the offsets 0, 2 and 4, and `d` gets a second string and a second vector for `x`. With the shared stack the root fills the same six bytes, and its entries lie as `z`, `d`, `a`. Once `a` and `d` are taken only `z` is left, so the `Mark` of `d` is 6 for the names and 1 for the entries. `x` goes to offset 6, is taken, and the entry count is 1 again, which ends `d`. The names are cut back to 6 bytes and `z` follows. With parents first the callback sees `a`, `d`, `d/x`, `z` in both versions.

With `childrenFirst` there is one more dependency. `leave()` rebuilds the path of the finished directory from the parent's entry at `parent.next - 1`, and that record is already gone when entries are popped. The name is not needed, though, because `path_` still begins with the finished directory's own path and a slash, and `prefix` is the length of both. In the example the prefix of `d` is 5, for `/r/d/`, and cutting `path_` to 4 characters gives `/r/d`. The order is then `a`, `d/x`, `d`, `z`, as it is now.

Subtracting one from `prefix` is right only if `enter()` really appended the slash. It skips the slash when the path already ends with one, which can be the case for a root such as `/`. For the root, however, `leave()` returns before it touches `path_`, because `folders_` is empty by then. Every other directory's path ends with an entry name, which cannot contain a slash, so its slash is always the appended one.

An empty directory needs no special treatment: its `Mark` equals the top after listing, `isDone()` is true at once, and `leave()` runs as before. A directory whose reading fails midway also behaves as today. `list()` catches the `QDException`, logs the same message and closes the reader, and the entries added so far remain to be handled. The path in that message is still the one without the trailing slash, because `enter()` appends the slash after `list()` returns.

I leave the `QDDir` object in `list()` as it is, created anew for each directory. It is a sizeable allocation, and `_open()` is declared so that one object could be used repeatedly. But the directory object inside it keeps some state about whether entries could be examined, and whether opening resets that state would have to be checked first. A mistake there could change the reported types, which is not worth risking in a change that promises identical results.

The price is that one very large directory leaves its capacity in the walk until the walk ends, where today it is freed when that directory is left. I accept this, because the memory is bounded by what the listings needed at their peak, apart from the usual growth reserve of the containers, and the `Walk` object lives only for one `browse` call. A callback that starts another `browse` gets a separate `Walk` with a separate `Backlog`, so nested walks cannot disturb each other.

The existing tests already walk with both values of `childrenFirst` and with relative paths, and they must pass unchanged. What is worth pinning down in addition is a directory that lies between two files, with a non-empty and an empty directory below it, compared with the order in which the system lists them. That covers returning to a half-finished parent, which is where a wrong `Mark` or a wrong cut of `path_` would show first. `std::move` is no longer used after this, so the `<utility>` include goes as well.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ground/osal_bytes.h"
@@ -23,6 +22,55 @@
   bool warnOnly;
 };
 
+/// The entries that a walk has listed and not taken up yet, in one stack for all its folders: those
+/// of the folder listed last are on top. The memory that one folder needed serves the next ones; it
+/// is freed with the walk.
+class Backlog : private qd_no_duplic {
+ public:
+  /// Where a folder's part starts.
+  struct Mark {
+    std::size_t names;
+    std::size_t entries;
+  };
+
+  /// The start of the folder that is listed next.
+  [[nodiscard]] Mark top() const { return {names_.size(), entries_.size()}; }
+
+  void add(std::string_view name, QDFileType type) {
+    entries_.push_back({names_.size(), type});
+    names_.append(name).push_back('\0');
+  }
+
+  /// Ends the listing of the folder on top, once: its entries are then taken in the order in which
+  /// they were added.
+  void seal(const Mark& start) {
+    std::reverse(entries_.begin() + static_cast<std::ptrdiff_t>(start.entries), entries_.end());
+  }
+
+  /// Whether all entries of the folder on top have been taken.
+  [[nodiscard]] bool isDone(const Mark& start) const { return entries_.size() == start.entries; }
+
+  /// Takes the next entry of the folder on top: appends its name to `path` and returns its type.
+  QDFileType take(std::string& path) {
+    const Entry entry = entries_.back();
+    entries_.pop_back();
+    path += names_.c_str() + entry.name;
+    return entry.type;
+  }
+
+  /// Removes the names of the folder on top, which is done.
+  void drop(const Mark& start) { names_.resize(start.names); }
+
+ private:
+  struct Entry {
+    std::size_t name;  // where it starts in the names
+    QDFileType type;
+  };
+
+  std::string names_;           // each with a NUL
+  std::vector<Entry> entries_;  // in a sealed part, the next one is the last
+};
+
 /// One walk through a directory tree. Each directory is listed, and closed, before its entries are
 /// handed over, and the state of the walk is on the heap: depth takes neither stack nor
 /// descriptors.
@@ -35,28 +83,16 @@
   bool run(const unsigned char* path);
 
  private:
-  struct Entry {
-    std::size_t name;  // where it starts in the listing's names
-    QDFileType type;
-  };
-  struct Listing {
-    std::string names;  // each with a NUL
-    std::vector<Entry> entries;
-  };
   struct Folder {
     OSAL_FileId id;
-    std::size_t prefix;  // length of the folder's path with its slash
-    Listing listing;
-    std::size_t next = 0;  // the entry to be handled next
-    [[nodiscard]] const char* name(const Entry& entry) const {
-      return listing.names.c_str() + entry.name;
-    }
+    std::size_t prefix;   // length of the folder's path with its slash
+    Backlog::Mark start;  // of its entries in the backlog
   };
 
   void checkFolder(const unsigned char* folder) const;
   [[nodiscard]] bool isBeingWalked(const OSAL_FileId& id) const;
   void enter(const OSAL_FileId& id);
-  [[nodiscard]] Listing list() const;
+  void list();
   bool handleNextEntry();
   bool leave();
   bool process(QDFileType type);
@@ -66,6 +102,7 @@
   std::string path_;             // of the folder or entry at hand
   std::size_t base_ = 0;         // characters of it that the callback does not get
   std::vector<Folder> folders_;  // from the root to the one at hand
+  Backlog backlog_;              // of these folders, the one at hand on top
 };
 
 bool isDot(std::string_view name) { return name == "." || name == ".."; }
@@ -85,12 +122,10 @@
 }
 
 bool Walk::handleNextEntry() {
-  Folder& folder = folders_.back();
-  if (folder.next == folder.listing.entries.size()) return leave();
-  const Entry& entry = folder.listing.entries[folder.next++];
-  const QDFileType type = entry.type;
+  const Folder& folder = folders_.back();
+  if (backlog_.isDone(folder.start)) return leave();
   path_.resize(folder.prefix);
-  path_ += folder.name(entry);
+  const QDFileType type = backlog_.take(path_);
   if (!options_.childrenFirst && !process(type)) return false;
   if (options_.recursive && type == QD_FILETYPE_DIR) {
     checkFolder(osal_bytes(path_));
@@ -102,13 +137,14 @@
   return !options_.childrenFirst || process(type);
 }
 
-/// Ends the folder at hand, and goes back to the entry that it is in the folder above.
+/// Ends the folder at hand, and goes back to the entry that it is in the folder above: the path at
+/// hand still starts with that entry's path and a slash.
 bool Walk::leave() {
+  const Folder folder = folders_.back();
   folders_.pop_back();
+  backlog_.drop(folder.start);
   if (folders_.empty() || !options_.childrenFirst) return true;
-  const Folder& parent = folders_.back();
-  path_.resize(parent.prefix);
-  path_ += parent.name(parent.listing.entries[parent.next - 1]);
+  path_.resize(folder.prefix - 1);
   return process(QD_FILETYPE_DIR);
 }
 
@@ -130,29 +166,28 @@
 }
 
 void Walk::enter(const OSAL_FileId& id) {
-  Listing listing = list();
+  const Backlog::Mark start = backlog_.top();
+  list();
+  backlog_.seal(start);
   if (path_.back() != '/') path_ += '/';
-  folders_.push_back({id, path_.size(), std::move(listing)});
-}
-
-Walk::Listing Walk::list() const {
+  folders_.push_back({id, path_.size(), start});
+}
+
+/// Adds the entries of the folder at `path_` to the backlog, as far as they can be read.
+void Walk::list() {
   const auto folder = std::make_unique<QDDir>(options_.warnOnly);  // too large for a small stack
   folder->_open(osal_bytes(path_));
-  Listing listing;
   try {
     QDFileType type{};
     while (const unsigned char* const name = folder->read(&type)) {
       const std::string_view text = osal_chars(name);
-      if (isDot(text)) continue;
-      listing.entries.push_back({listing.names.size(), type});
-      listing.names.append(text).push_back('\0');
+      if (!isDot(text)) backlog_.add(text, type);
     }
   } catch (const QDException& exception) {
     qdTraceException(exception, "ECSP");
     QDLOG(SCAN, ERR, "Error reading directory : " << QDLogPath(osal_bytes(path_)));
   }
   folder->_close();
-  return listing;
 }
 
 }  // namespace
